The cancellation test for `ProgressWait` blocks a background job on a promise and waits for the thread pool to go idle only in its last statement. If a fatal assertion fails before that, the test returns while the job may still be running. The job or its abandon step can then touch locals that no longer exist, so one clear failure can become a crash or disturb later tests. However the test is left, the job should be released and finished before anything it refers to is destroyed. Add a case that covers leaving while the job is still blocked.

The test starts a job that blocks on `released`, a shared future taken from the local promise `release`. The abandon step passed to `wait.begin` captures another local promise, `abandoned`, by reference. The test already knows that this is delicate: its closing comment says the pool has to be idle before the locals go, and `waitForDone()` follows. That protection is an ordinary last statement, though, so it only works when control reaches it.

`ASSERT_EQ` returns from the test function when it fails. The check on `late.wait_for(10s)` stands before `waitForDone()`, so a timeout there skips the wait. Any fatal check between the start of the job and `release.set_value()` would skip both the release and the wait, and the middle of the test probably has some, since it follows the wait through several states. The cleanup is therefore missing exactly when something has already gone wrong.

An early return does not leave the job blocked for ever, which makes the problem worse. Locals are destroyed in reverse order of declaration, so `first`, `late` and `abandoned` go before `release`. When `release` is destroyed unset, its shared state becomes ready with a broken-promise error. `released.wait()` only waits and does not rethrow that error, so the worker wakes up and returns 1 as if the test had released it. By then the test's stack frame is being torn down.

Where that 1 goes depends on the state of the wait. If the wait was called off, `OffMain` passes the value to the abandon step, which calls `set_value(1)` on a destroyed `abandoned`. If it was not called off, the worker posts the answer to the main queue that `OffMain` holds by reference, and that queue is a local of the test as well. Either way the worker may use a dead object, and the resulting crash can hide the assertion message that explains the real failure.

I want the cleanup tied to scope rather than to a statement. A small class, `JobGate`, can own the promise and its shared future, and its destructor can release the job and then wait for the pool. Turning the fatal checks into `EXPECT_` would be the other way out, but it would weaken the test: later lines depend on what those checks establish, and `late.get()` after a timeout would simply block. Repeating the cleanup before each assertion would be easy to forget in the next one.

The position of the gate matters as much as its destructor. It has to be declared after `abandoned`, `late` and `first`, and after the queue, the dialogs and the wait, so that it is destroyed first. I therefore move `first` above it and say in the class comment where a gate belongs. The normal path still releases the job by hand before it waits for the late value, so `release()` must tolerate the second call from the destructor. A second `set_value()` on the same promise would throw, and throwing from a destructor would terminate the process, so a flag guards it.

Take the timeout on `late` as an example. Today the function returns at once, `abandoned` is destroyed, and the job's 1 may arrive afterwards at a dead promise. With the gate, `release()` finds the flag already true and does nothing, `waitForDone()` lets the worker store 1 in the live `abandoned`, and only then do the other locals go. If the test is left before any release, the destructor sets the promise itself, the job returns 1, and its result reaches either the live queue or the live abandon step. On the passing path the abandoned value is still checked to be 1, and the pool still becomes idle before the locals go.

The early exit deserves its own case, because the existing one reaches it only when it fails. The new case opens an inner scope with its own queue, dialogs, wait and gate, and starts a job that blocks on the gate and then sets `ended`. It expects `ended` to be false while the job is held. It then leaves the scope without releasing or cancelling anything, and expects `ended` to be true straight afterwards. `ended` lives outside the scope and is atomic, since the worker writes it while the test thread reads it.

The result is deterministic without any sleep. The job cannot pass the gate before the scope ends, and the gate's destructor cannot return before the pool is idle. Without the wait in that destructor, the last check would depend on thread timing, so this is the property worth pinning down. The manual queue is never advanced in this case, so the continuation never runs and can stay empty. The file's opening comment describes a single job taken through cancellation, so it also needs a sentence about the second case.

@@ -3,7 +3,8 @@
  * scripted dialogs and a job blocked on a promise the test releases. The first wait stays open
  * while a second is turned away, then the sheet's cancel flag is set, and only after the cancelled
  * answer may the job finish. That order shows the answer does not depend on the job ending, and
- * that its value 1 still reaches the abandon step.
+ * that its value 1 still reaches the abandon step. A second case leaves while its job is still
+ * blocked, and shows that the job ends before the objects it refers to go.
  */
 #include "app/Services/Backup/ProgressWait.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -28,6 +30,34 @@
 
 using namespace std::chrono_literals;
 
+// Blocks a job until the test releases it. However the test is left, by a
+// failed ASSERT too, the destructor releases the job and waits for the pool:
+// declare the gate after everything the job and its abandon step refer to.
+class JobGate {
+public:
+    ~JobGate()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // A shared future can be copied along with the job's closure; a plain
+    // future would make that closure move-only.
+    std::shared_future<void> released() const { return m_released; }
+    // Calling it again does nothing.
+    void release()
+    {
+        if (!m_open)
+            m_release.set_value();
+        m_open = true;
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    bool m_open = false;
+};
+
 // The continuing wait: the caller goes on under the sheet, a second wait
 // meanwhile is refused without a sheet of its own, and Cancel answers at
 // the next look while the late value goes to the abandon step.
@@ -37,13 +67,11 @@
     ScriptedBackupDialogs dialogs;
     const std::shared_ptr<SecurityScopeRegistry> scopes = SecurityScopeRegistry::make(systemSecurityScope());
     ProgressWait wait(*scopes);
-    std::promise<void> release;
-    // A shared future can be copied along with the job's closure; a plain future would make that
-    // closure move-only.
-    auto released = release.get_future().share();
     std::promise<int> abandoned;
     auto late = abandoned.get_future();
     std::optional<Result<int>> first;
+    JobGate gate;
+    auto released = gate.released();
     wait.begin<int>(
         main, dialogs, "First", "", std::nullopt, {}, [&abandoned](int value) { abandoned.set_value(value); },
         [released]() -> Result<int> {
@@ -72,14 +100,35 @@
     EXPECT_TRUE(dialogs.sheets[0]->dismissed);
     EXPECT_FALSE(wait.isWaiting());
 
-    release.set_value();
+    gate.release();
     // The job ends on another thread, so the value is awaited with a limit instead of being read
     // at once.
     ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(late.get(), 1);
-    // The abandon step holds a reference to a local promise, so the pool has to be idle before the
-    // locals go.
-    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Leaving while the job is still blocked, as a failed ASSERT does, ends the
+// job before the queue and the wait are gone.
+TEST(ProgressWaitTest, LeavingWithTheJobBlockedEndsItFirst)
+{
+    std::atomic<bool> ended{false};
+    {
+        ManualMainQueue main;
+        ScriptedBackupDialogs dialogs;
+        const std::shared_ptr<SecurityScopeRegistry> scopes = SecurityScopeRegistry::make(systemSecurityScope());
+        ProgressWait wait(*scopes);
+        JobGate gate;
+        wait.begin<int>(
+            main, dialogs, "Left", "", std::nullopt, {}, {},
+            [&ended, released = gate.released()]() -> Result<int> {
+                released.wait();
+                ended.store(true);
+                return 1;
+            },
+            [](Result<int>) {});
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
 }
 
 } // namespace
